Once the SIGBUS handler is installed, a SIGBUS sent by kill or raise is swallowed the first time if the action before it was the default. If it was ignored before, the next one ends the program. Sent signals should behave as they would without the handler.

onBusError assumes that a faulting touch raised the signal. It passes si_addr to standInZeros, and when neither a window nor a previous handler takes the signal, it restores SIG_DFL and returns. That works for a fault, because the same instruction runs again and raises SIGBUS under the default action. A signal sent with kill, raise or sigqueue has no instruction to repeat, so returning simply resumes the program. Its si_addr is not a fault address either, so looking it up among the windows is meaningless.

Take kill(pid, SIGBUS) with SIG_DFL as the previous action. Today the first signal only resets the action and the program runs on; a second one ends it. With the new lines, the first one ends it with SIGBUS. If the previous action was SIG_IGN, today the first signal is survived but leaves SIG_DFL behind, so a second one kills a program that had asked to ignore it. With the new lines both are dropped, and the handler stays in place.

POSIX marks a signal sent by a process with SI_USER, SI_QUEUE or any si_code of zero or less. I test all three forms, because some systems give the two constants positive values. For the default case I call raise after restoring SIG_DFL, instead of calling _exit, so that the parent still sees death by SIGBUS. raise is async-signal-safe, and the new signal stays pending until the handler returns, provided that the handler is installed without SA_NODEFER, which I still have to check. A real fault must not take the SIG_IGN return: it would repeat forever, as the handler would still be installed. That return therefore applies only to sent signals.

Forwarding to a previous handler already suits both origins, so it keeps its place ahead of the new return. Tests should map a window in a child process and then raise SIGBUS once, expecting death by that signal. A second child should set SIG_IGN before mapping, raise twice and exit normally. A fault outside every window should still end the program with SIGBUS.

@@ -69,9 +69,16 @@
   return false;
 }
 
+// True when a program sent the signal (kill, raise, sigqueue): no touch raised it, so si_addr
+// is no fault address, and nothing runs again when the handler returns.
+bool wasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  bool ours = standInZeros(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  bool sent = wasSent(*info);
+  bool ours = !sent && standInZeros(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = savedErrno;
   if (ours)
     return;
@@ -83,11 +90,17 @@
     previousBusAction.sa_handler(signal);
     return;
   }
-  // Back to the default: the touch runs again and ends the program as it would have.
+  // A sent signal that was ignored before stays ignored; a fault cannot be.
+  if (sent && previousBusAction.sa_handler == SIG_IGN)
+    return;
+  // Back to the default: a touch runs again and ends the program as it would have. A sent
+  // signal has nothing to repeat it, so it is raised again, to arrive when the handler returns.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent)
+    ::raise(signal);
 }
 
 void installHandler() {
